The test that the installer opens once the program has ended passes even if the runner does not wait for the instance marker at all. It should fail when the runner returns, or opens the installer, while the marker is still held, because that wait is its subject.

OpensTheInstallerOnceTheProgramHasEnded holds the marker, starts a thread that sleeps 300ms and then resets it, and calls RunUpdate. The elapsed time is only read after programEnds.join(), and the join itself lasts until the thread has slept and released the marker. So the EXPECT_GE against 250ms measures the thread's sleep, not the wait inside RunUpdate. Suppose RunUpdate ignored the marker and returned ruStarted after 5ms. The join would still stretch the measured time to about 300ms, the opened file would hold the installer path, and this test would pass.

The start time is also taken after the thread is created. If the main thread is descheduled for 100ms at that point, a correct RunUpdate has only about 200ms left to wait, and the check can fail for no good reason. Taking started before the thread exists means the whole 300ms sleep lies inside the measured span. I therefore store the result of RunUpdate and the waited time before the join, and check both afterwards. With the same broken runner, waited is about 5ms and the 250ms bound fails, while a correct runner gives at least 300ms. The bound itself can stay as it is.

Time alone does not cover a runner that starts the opener first and waits for the marker afterwards. It would return after 300ms with the right file content. The thread is the natural place to catch this, because just before marker.reset() it knows that the marker is still held. It records there whether opened() exists, and the test expects that it does not. A longer sleep or a tighter bound would not reveal that order.

The recorded flag can be a plain bool, since the thread writes it before it ends and the test reads it only after the join. Keeping the expectations after the join also means the thread is finished before any result is judged. The test uses std::chrono directly, so I include its header here instead of relying on UpdateRunner.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,14 +61,21 @@
     auto marker = std::make_unique<TInstanceMarker>(MarkerFileFor(InstanceMutexName));
     ASSERT_TRUE(marker->Held());
     EXPECT_FALSE(MarkerFree(MarkerFileFor(InstanceMutexName)));
+    bool openedEarly = false;
+    const auto started = std::chrono::steady_clock::now();
     std::thread programEnds([&] {
         std::this_thread::sleep_for(300ms);
+        // The marker is still held here, so nothing may have been opened.
+        openedEarly = std::filesystem::exists(opened());
         marker.reset();
     });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunUpdate(installer(), InstanceMutexName, 5s), ruStarted);
+    const auto result = RunUpdate(installer(), InstanceMutexName, 5s);
+    // Taken before the join, which waits for the program's end by itself.
+    const auto waited = std::chrono::steady_clock::now() - started;
     programEnds.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+    EXPECT_EQ(result, ruStarted);
+    EXPECT_FALSE(openedEarly);
+    EXPECT_GE(waited, 250ms);
     EXPECT_EQ(zavtest::readFileBytes(opened()), installer());
 }
 
